A page that gives a certificate serial with lower-case hexadecimal letters gets no match, because listed serials are written in upper case. When issuer patterns are given, the serial filter should accept letters of either case, so that pages can pass serials copied from other tools.

PassesFilterLazily takes the certificate's serial text through textOf(kCertSN) and looks for filter.serial in it with std::u16string::find, which compares code units exactly. SerialText writes the digits in upper case, while filter.serial carries the page's CertSN parameter after NormaliseSerialText, which is documented to deal with blanks and says nothing about letter case. For a certificate whose serial text is "0A1B 2C3D", the filter "0A1B 2C3D" passes. The filter "0a1b 2c3d" makes find return npos, so the certificate is rejected although both texts name the same number.

I want to fix this in the comparison. Folding the case inside NormaliseSerialText would change the text that this public function returns, and its output is checked directly by a test. It would also miss a caller that fills filter.serial without going through that function. EqualsIgnoreAsciiCase already compares UTF-16 text in the way I need, so a small substring search built on it is enough. The name patterns go through ContainsAny and stay case-sensitive, because letter case in a name is part of the value, whereas in a hexadecimal digit it carries no meaning.

The search has to keep the two properties of find that the filter relies on. An empty serial must still be found in any text, including an empty one, and a partial serial must still match. With the bound start + part.size() <= text.size(), an empty part succeeds at position 0, and a part longer than the text never enters the loop. With the new comparison "0a1b 2c3d" is found in "0A1B 2C3D", and so is "2c3d", while "0a1c" is still refused.

Callers notice one difference: a lower-case or mixed-case serial that selects nothing today can now select a certificate. Upper-case and purely numeric serials give the same result as before. A test should pin a lower-case, a mixed-case, a wrong and an empty serial, each together with a matching issuer pattern, because the serial is compared only in that case.

@@ -41,6 +41,15 @@
 bool ContainsAny(const std::u16string& text, const std::vector<std::u16string>& patterns) {
     for (const auto& pattern : patterns) {
         if (text.find(pattern) != std::u16string::npos) return true;
+    }
+    return false;
+}
+
+// Whether `part` occurs in `text` when ASCII letters compare without regard to case. An empty
+// `part` occurs in any text, as with find.
+bool ContainsIgnoreAsciiCase(std::u16string_view text, std::u16string_view part) {
+    for (size_t start = 0; start + part.size() <= text.size(); ++start) {
+        if (EqualsIgnoreAsciiCase(text.substr(start, part.size()), part)) return true;
     }
     return false;
 }
@@ -318,9 +327,10 @@
         auto issuer = textOf(kIssuerDN);
         if (!issuer.ok() || !ContainsAny(*issuer, filter.issuerPatterns)) return false;
         // The serial is compared only when issuer patterns are given; an empty serial is found in
-        // any text.
+        // any text. The certificate's digits are upper-case, but a page may give either case, and
+        // both name the same number.
         auto serial = textOf(kCertSN);
-        if (!serial.ok() || serial->find(filter.serial) == std::u16string::npos) return false;
+        if (!serial.ok() || !ContainsIgnoreAsciiCase(*serial, filter.serial)) return false;
     }
     return true;
 }
